When Windows refuses a change during a .reg import, the error message gives the source name, the line and a bare error number such as 5. Whoever runs the import has to look that number up to learn what went wrong. The message should also carry Windows' own description of the error, on the same line, when Windows has one. The existing wording and the returned code should stay as they are.

When applying an entry leaves `rc` at something other than `ERROR_SUCCESS`, `importRegistryFile` builds a message from `sourceName`, `entry.line` and the decimal value of `rc`, then returns `rc`. The line number tells the user where the import stopped, but the reason is only a number. Someone who imports a file without enough rights reads "error 5" and has to know, or look up, that 5 means access denied. Windows can supply that sentence itself, so the message should include it.

I want the text to come from `FormatMessageW`, which `windows.h` already provides. A small table in this file for the common codes would be the alternative, but it would cover only the codes I think of, while `rc` can be whatever the registry functions return. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some system messages contain placeholders and I have no arguments to fill them. With language 0, Windows picks the language by its usual search order, so the description may be in the user's language while the rest of the sentence stays English. That is acceptable, since the number remains for anyone who needs to search for it.

System messages normally end in a carriage return and line feed, and some probably have breaks in the middle as well. The import message is a single line starting with source and line number, so I collapse each run of blanks and line breaks to one space and drop a trailing one. A text of "First.\r\nSecond.\r\n" therefore becomes "First. Second.". If Windows knows no text for the code, or the text does not fit the buffer of 512 characters, `FormatMessageW` returns 0 and the helper returns an empty string. In that case the message must not end in a dangling colon, so I add the separator only when there is a description.

Take `sourceName` "setup.reg", an entry on line 12 and `rc` equal to 5. Today the message is "setup.reg:12: the registry refused the change (error 5)". On an English system it becomes "setup.reg:12: the registry refused the change (error 5): Access is denied.". For a code without a system text, the message stays exactly as it is now. I append after the closing parenthesis so that the present sentence survives whole, and code that searches for it still finds it. A comparison with the complete message would notice the difference, so the tests still have to be checked for one. The function still returns `rc`, which is what callers such as the disc tool's import command receive.

The comment above `report` says that each Windows call in this file ends there. That would not hold for `FormatMessageW`, so it should speak of registry calls. A test should provoke a refusal and check the source and line prefix, the "(error N)" part and the absence of line breaks. It should not expect the English description, because that depends on the system's language.

@@ -32,7 +32,35 @@
 // themselves.
 const uint32_t viewFlags = RegAccess::Wow64_32Key | RegAccess::Wow64_64Key;
 
-// Each Windows call in this file ends here. It clears the shared error message so an older import
+// Windows' own description of an error code, in the language Windows picks for the user. Runs of
+// blanks and line breaks become one space, so the text fits into a one-line message. Empty when
+// Windows has no text for the code.
+std::wstring systemErrorText(long rc)
+{
+    const DWORD capacity = 512;
+    wchar_t buffer[capacity];
+    // The inserts are ignored because there are no arguments to fill them with.
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr,
+                                        static_cast<DWORD>(rc),
+                                        0,
+                                        buffer,
+                                        capacity,
+                                        nullptr);
+    std::wstring text;
+    for (DWORD i = 0; i < length; ++i) {
+        const wchar_t c = buffer[i];
+        if (c != L' ' && c != L'\r' && c != L'\n')
+            text += c;
+        else if (!text.empty() && text.back() != L' ')
+            text += L' ';
+    }
+    if (!text.empty() && text.back() == L' ')
+        text.pop_back();
+    return text;
+}
+
+// Each registry call in this file ends here. It clears the shared error message so an older import
 // message doesn't outlive a later call, and copies rc into *error when a pointer is given. Methods
 // that return early on a closed key skip this and leave the message as it was.
 long report(long *error, long rc)
@@ -261,9 +289,11 @@
         }
         }
         if (rc != ERROR_SUCCESS) {
+            const std::wstring reason = systemErrorText(rc);
             detail::setRegistryErrorMessage(sourceName + L":" + std::to_wstring(entry.line)
                                             + L": the registry refused the change (error "
-                                            + std::to_wstring(rc) + L")");
+                                            + std::to_wstring(rc) + L")"
+                                            + (reason.empty() ? std::wstring() : L": " + reason));
             return rc;
         }
     }
